File reads and length queries mishandle stdio failures. After one failed Read, a later Read that reaches the end of the file returns 0 instead of the remaining bytes. Repeated Reads at the end can miss appended data, and a second request for position -1 returns bytes. Lengths beyond the int range come back as wrong numbers. ReadStringFromFile trusts the measured length and can leave old text in the string on failure.

Reads should recover after failures, unusable lengths should be -1, and ReadStringFromFile should read to the stream's end, leaving an empty string on failure.

These problems share one cause: the code asks stdio for a position, a length or a status and then uses the answer without checking whether it is still valid. Read trusts indicators that may be left over from an earlier call, both length functions trust fseek and ftell, and ReadStringFromFile sizes its string from the same unchecked number. I want to treat this as one rewrite of how the file measures and reads streams, because repairing one function alone would leave the same assumption in the others.

I start with Read. When fread returns fewer bytes than wanted and ferror is set, Read sets m_Position to -1 and returns 0, so the next Read seeks again. That is meant as a recovery, but it is incomplete. A successful fseek clears the end-of-file indicator, but it does not clear the error indicator. Once a stream has failed, ferror keeps reporting the old failure until something calls clearerr, and nothing in Read does so.

Take a file of 140 bytes on which one Read has failed for a passing reason. The caller then asks for 100 bytes at position 100. The seek succeeds and fread delivers the last 40 bytes, but count is below wanted and ferror still reports the old error. Read therefore returns 0 and sets m_Position to -1 again. Full reads on the same stream work, so only the tail of the file seems broken. With the indicators cleared when the failure is handled, the same call returns 40 and m_Position becomes 140.

The end-of-file indicator has a similar problem. After a short read, m_Position equals the end of the file, so a second Read at that position skips the seek. An stdio implementation that follows the standard then returns nothing while the indicator is set, even if another writer has appended bytes since. Clearing both indicators after any short read solves both cases. I have to save the result of ferror first, because clearerr would otherwise erase the fact that the branch depends on.

There is also a gap in the use of -1 as a marker. The present condition seeks only if position differs from m_Position. On a freshly opened file, Read with position -1 and size 5 tries to seek, fails, stores -1 and returns 0. The same call again finds -1 equal to -1, skips the seek and reads 5 bytes from the start of a longer file. It then records position 4 while the stream stands at 5, so a following Read at 4 would deliver the wrong bytes. If a negative m_Position always forces a seek, the second call fails exactly as the first one does.

The member GetFileLength saves the position, seeks to the end, calls ftell and seeks back, but it checks none of these steps. If the way back fails, the stream stays at the end while m_Position still claims the old place, and the next sequential Read would skip its seek. In that case I want m_Position set to -1. The marker already means that the next Read must seek, so no new state is needed. When the restore works, m_Position keeps its value.

Both length functions narrow a long to an int. Where long has 64 bits, a file of 3,000,000,000 bytes comes out as -1294967296, and one of 5,000,000,000 bytes comes out as 705032704, which looks like a perfectly good length. The return type belongs to the public interface, so I cannot widen it here. The honest answer is a failure value, and -1 suits it: the member already returns -1 when no file is open, and the cast already turns a failed ftell into -1.

For the free GetFileLength I considered reporting 0 for an unusable length, since 0 is its answer for a file that cannot be opened. I decide against that, because a huge file would then look empty, which is a worse mistake than a visibly invalid number. An unopenable file must stay at 0, as the tests expect for a missing one. A file that opens but cannot be measured, or whose length does not fit, gives -1. The measuring step can then be one small helper that both functions share.

ReadStringFromFile has the most to gain. It calls resize with whatever ftell reports. On some systems a directory can be opened for reading, and the offset of its end may be an enormous number, in which case resize throws instead of the function returning false. The FILE pointer is closed by explicit fclose calls, so an exception would leak it as well. At the other extreme, some special files report length 0 although they have content, and the function then returns true with an empty string.

I could check the length more strictly before the resize, but the function does not really need a length. It needs the bytes up to the end of the stream. Reading blocks of 64 KiB until one comes back short, and then asking ferror why it was short, answers that question directly. A file of 100,000 bytes takes one full block of 65,536 bytes and a short one of 34,464. A directory fails in fread and gives false. The price is that the string may be reallocated as it grows, which I accept for whole-file reads into memory.

This has consequences for files that change during the read. If a file shrinks after being measured, the present code returns false, whereas reading to the end returns true with what is there. If it grows, the additional bytes are included. A pipe, for which ftell fails today, becomes readable. I think all of these fit the meaning of reading a whole file better than a comparison with an earlier measurement.

The interface promises an empty string when the file cannot be read completely, but the early returns for a failed open and a negative length leave the old contents in place. Clearing the output up front fixes that, but the order matters. The path is passed by reference, so a caller may pass the same string as path and output, and this works today because the open happens before the resize. I therefore open first, clear next, and only then test the handle. The assembly loading code passes separate variables and checks the result, so a successful read gives it the same contents as before.

For the handles in the free functions I prefer a unique_ptr with a closing deleter to more explicit fclose calls. It closes the stream on early returns and also when growing the string throws. File itself keeps its raw pointer, because its Close has to report a failed fclose, and its declaration is outside what I want to touch. The comment at the top also needs to change, since m_Position can now become -1 after a failed restore, not just after a failed seek or read.

Tests should pin down the cases that are easy to produce. Two successive Reads at -1 should both return 0, and a normal Read afterwards should return the right bytes. A Read at the end of a file, followed by an append through another stream that is flushed, should see the new bytes at the same position. ReadStringFromFile should leave a previously filled string empty for a missing path, and should return exact contents for files of 0, 65,536 and 65,537 bytes, because a length that is an exact multiple of the block size ends with an empty final read. A sparse file above the int range would cover -1 from both length functions, if the test environment allows one.

@@ -1,19 +1,26 @@
 /*
  * Wraps C stdio for binary files, resolving relative paths against a current directory that is
  * stored here. File tracks its read position so that sequential Reads skip the seek, and sets it
- * to -1 after a failed seek or read, which makes the next Read seek again. The free functions
- * open, measure and read whole files through the same path resolution.
+ * to -1 when the stream's position is no longer known, which makes the next Read seek again. The
+ * free functions open, measure and read whole files through the same path resolution. A length is
+ * -1 when an open stream cannot be measured or its length does not fit an int. Whole-file reads do
+ * not depend on a length; they go on until the stream ends.
  */
 #include "Runtime/Utilities/File.h"
 
 #include "Runtime/Utilities/LogAssert.h"
 #include "Runtime/Utilities/PathNameUtility.h"
 
+#include <climits>
+#include <memory>
 #include <sys/stat.h>
 
 namespace
 {
 std::string gCurrentDirectory;
+
+// Whole-file reads ask for this many bytes at a time.
+constexpr size_t kReadBlockSize = 64 * 1024;
 
 // Any other permission opens with "wb", which creates the file or truncates it.
 const char* ModeForPermission(File::Permission permission)
@@ -23,6 +30,43 @@
     if (permission == File::kReadWritePermission)
         return "r+b";
     return "wb";
+}
+
+struct StreamCloser
+{
+    void operator()(FILE* stream) const { std::fclose(stream); }
+};
+
+// Closes the stream when the scope ends, on early returns and exceptions alike.
+using ScopedStream = std::unique_ptr<FILE, StreamCloser>;
+
+// The length in bytes, or -1 when the stream cannot be measured or the length does not fit an int.
+// Moves the stream to its end, so a caller that goes on reading has to restore the position.
+int MeasureStream(FILE* stream)
+{
+    if (std::fseek(stream, 0, SEEK_END) != 0)
+        return -1;
+    const long length = std::ftell(stream);
+    if (length < 0 || length > INT_MAX)
+        return -1;
+    return static_cast<int>(length);
+}
+
+// Replaces the output with everything from the current position to the end of the stream. False
+// after a read error; the output then holds what was read before it.
+bool ReadToEnd(FILE* stream, std::string& output)
+{
+    size_t used = 0;
+    size_t count = 0;
+    do
+    {
+        output.resize(used + kReadBlockSize);
+        count = std::fread(output.data() + used, 1, kReadBlockSize, stream);
+        used += count;
+    } while (count == kReadBlockSize);
+    output.resize(used);
+    // The last block is short at the end of the file and after an error alike.
+    return std::ferror(stream) == 0;
 }
 } // namespace
 
@@ -51,9 +95,10 @@
                           kLogModeError);
         return 0;
     }
-    // Seeks only when the request differs from the tracked position, so after a failure, -1 forces
-    // a seek for any non-negative position.
-    if (position != m_Position)
+    // Seeks only when the request differs from the tracked position. A tracked -1 means that the
+    // position is unknown and always forces a seek, so a request for -1 fails there instead of
+    // matching it.
+    if (m_Position < 0 || position != m_Position)
     {
         if (std::fseek(m_File, position, SEEK_SET) != 0)
         {
@@ -66,10 +111,17 @@
     const size_t count = std::fread(buffer, 1, wanted, m_File);
     // A short read at end of file is not an error: asking for 100 bytes with 40 left returns 40
     // and advances the position by 40.
-    if (count < wanted && std::ferror(m_File) != 0)
-    {
-        m_Position = -1;
-        return 0;
+    if (count < wanted)
+    {
+        // A stale error indicator would turn a later short read into a failure, and a stale
+        // end-of-file indicator would hide bytes appended since, so both are cleared.
+        const bool failed = std::ferror(m_File) != 0;
+        std::clearerr(m_File);
+        if (failed)
+        {
+            m_Position = -1;
+            return 0;
+        }
     }
     m_Position += static_cast<int>(count);
     return static_cast<int>(count);
@@ -90,12 +142,13 @@
 {
     if (m_File == nullptr)
         return -1;
-    // The stdio position is saved and restored so that the tracked m_Position stays valid.
+    // The stdio position is saved and restored so that the tracked m_Position stays valid. If that
+    // fails, m_Position becomes -1 and the next Read seeks.
     const long position = std::ftell(m_File);
-    std::fseek(m_File, 0, SEEK_END);
-    const long length = std::ftell(m_File);
-    std::fseek(m_File, position, SEEK_SET);
-    return static_cast<int>(length);
+    const int length = MeasureStream(m_File);
+    if (position < 0 || std::fseek(m_File, position, SEEK_SET) != 0)
+        m_Position = -1;
+    return length;
 }
 
 const std::string& File::GetCurrentDirectory()
@@ -131,35 +184,24 @@
 
 int GetFileLength(const std::string& path)
 {
-    FILE* file = OpenFileWithPath(path, File::kReadPermission);
-    // A file that cannot be opened reports length 0, the same as an empty file.
+    const ScopedStream file(OpenFileWithPath(path, File::kReadPermission));
+    // A file that cannot be opened reports length 0, the same as an empty file. One that opens but
+    // has no usable length reports -1.
     if (file == nullptr)
         return 0;
-    std::fseek(file, 0, SEEK_END);
-    const long length = std::ftell(file);
-    std::fclose(file);
-    return static_cast<int>(length);
+    return MeasureStream(file.get());
 }
 
 bool ReadStringFromFile(std::string* output, const std::string& path)
 {
-    FILE* file = OpenFileWithPath(path, File::kReadPermission);
+    const ScopedStream file(OpenFileWithPath(path, File::kReadPermission));
+    // Cleared before the check so that a failed open also leaves an empty string, but after the
+    // open because path may refer to the same string.
+    output->clear();
     if (file == nullptr)
         return false;
-    std::fseek(file, 0, SEEK_END);
-    const long length = std::ftell(file);
-    if (length < 0)
-    {
-        std::fclose(file);
-        return false;
-    }
-    std::fseek(file, 0, SEEK_SET);
-    // The string is sized to the file and then read into directly; a short read clears it and
-    // returns false.
-    output->resize(static_cast<size_t>(length));
-    const size_t count = std::fread(output->data(), 1, output->size(), file);
-    std::fclose(file);
-    if (count != static_cast<size_t>(length))
+    // A read error discards the part that was read before it.
+    if (!ReadToEnd(file.get(), *output))
     {
         output->clear();
         return false;
